The test that files S-band, X-band and dump packets under one name accepts them in any order, so a swap within a kind goes unnoticed. It also serves a single dump packet. It should serve two packets of every kind and require each kind's packets to stay in served order, because a reordered archive is damaged even when complete.

OneNameInOneRunIsContinuedNotEmptied points all three archive variables at one directory and serves packets with one record time, so everything lands in 20060902_1234567890. The test splits that file into got, sorts got and want, and compares them. Sorting is reasonable across kinds, since the three kinds probably go through separate output streams whose relative flush order is not promised. However, it also discards the order within a kind, which should hold. The dump kind cannot show an order at all, because dmp is its only packet.

I want to keep the sorted comparison, because it is the check that nothing is lost or duplicated. Comparing got directly with the served sequence would be stricter, but it would tie the test to how the kinds interleave, and the test deliberately leaves that open. Instead I look up each packet's index in got before the sort and require the earlier packet of a kind to have the smaller index. The dump kind gets a second packet, dmp2, with sequence value 0x80, served last. After a dump that starts with 0xC0, such a packet should continue the same file, so it adds an ordering case without starting another dump.

Suppose the file holds s2, s1, md, md2, dmp. Today both vectors sort to the same content and the test passes. With the index check, s1 is at 1 and s2 is at 0, so the S-band expectation fails. If the six packets lie in served order, s1, md, dmp, s2, md2, dmp2, the index pairs are 0 and 3, 1 and 4, 2 and 5, and all three expectations hold. They also hold when the kinds are grouped as s1, s2, md, md2, dmp, dmp2.

The lookup needs the two packets of a kind to differ, and they do: s1 and s2 in APID and count, md and md2 in flags and count, dmp and dmp2 in the sequence value. A missing second packet gets the index got.size(), which could satisfy the order check by itself, but the sorted comparison still catches that loss. That comparison therefore has to include dmp2 as well. std::find comes from the algorithm header, which std::sort already relies on.

@@ -101,15 +101,17 @@
 TEST(MergeXbandDump, OneNameInOneRunIsContinuedNotEmptied)
 {
     // All three kinds in one directory, and files started by packets with one
-    // record time: every packet of the run is kept.
+    // record time: every packet of the run is kept, and the packets of one
+    // kind stay in the order they were served in.
     const std::string t = "2006/245 12:34:56.7890";
     const zt::Bytes s1 = zt::packet({.apid = 0x5C4, .count = 1, .length = 40});
     const zt::Bytes md = zt::md_packet({.apid = 0x1CA, .flags = 1, .count = 1, .mid = 3, .msf = 1, .ssf = 1});
     const zt::Bytes dmp = zt::dump_packet({.seq = 0xC0});
     const zt::Bytes s2 = zt::packet({.apid = 0x5C6, .count = 2, .length = 40});
     const zt::Bytes md2 = zt::md_packet({.apid = 0x1CA, .flags = 0, .count = 2, .mid = 3});
+    const zt::Bytes dmp2 = zt::dump_packet({.seq = 0x80});  // goes on with the dump of dmp
     zt::TempDir shared;
-    auto run = wr::run({.records = {rec(t, s1), rec(t, md), rec(t, dmp), rec(t, s2), rec(t, md2)},
+    auto run = wr::run({.records = {rec(t, s1), rec(t, md), rec(t, dmp), rec(t, s2), rec(t, md2), rec(t, dmp2)},
                         .monitor = false,
                         .env = {{"SBAND_ARCHIVE", shared.prefix()},
                                 {"XBAND_ARCHIVE", shared.prefix()},
@@ -117,7 +119,15 @@
     EXPECT_EQ(run->res.status, 0) << run->res.err;
     EXPECT_EQ(zt::list_dir(shared.path()), std::vector<std::string>{"20060902_1234567890"});
     auto got = zt::split_packets(shared.file("20060902_1234567890"));
-    std::vector<zt::Bytes> want{s1, md, dmp, s2, md2};
+    // How the kinds interleave is left open; within a kind the order counts.
+    // A packet that is missing altogether shows in the comparison below.
+    const auto index_of = [&got](const zt::Bytes &pkt) {
+        return std::find(got.begin(), got.end(), pkt) - got.begin();
+    };
+    EXPECT_LT(index_of(s1), index_of(s2));
+    EXPECT_LT(index_of(md), index_of(md2));
+    EXPECT_LT(index_of(dmp), index_of(dmp2));
+    std::vector<zt::Bytes> want{s1, md, dmp, s2, md2, dmp2};
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
